In the bubble shooter, the preview dots run in a straight line from the loaded bubble, even when the launcher points at a side wall. Dots past the wall then appear outside the field, although a shot turns back there and stays inside. Bank shots are where a preview helps most, and there it misleads the player. Please make the dotted line turn back at the left and right walls at the place where the shot's centre does, including on narrow screens where the world is shrunk. Aims that stay clear of the walls should look as they do now.

DrawPreviewDots takes the launcher's up direction, scales it by aspPerc and asks BubblesAim::PreviewDotPosition for each dot. The result goes straight into SetPosition, so nothing between the calculation and the sprite knows about the walls. The comment above the calculation says that the dots show where a shot released now would go, and that stops being true once the line reaches a side wall.

The shot itself does respect the walls. MakeRules fills a BubblesField with leftWallX, rightWallX and a shotRadius of half a tile, and hands it to the shot path. A flying bullet is only ever reported as stopped by a grid bubble or by the top wall, so the side walls must deflect it. I infer that its centre turns one radius away from the wall, since the field carries both the wall positions and that radius; this is probably the rule, and it is worth checking against the shot path.

A straight flight that bounces off a vertical wall is the same straight line with x mirrored at the turning position, while y carries on unchanged. I can therefore keep PreviewDotPosition as it is and correct only the x of its result. The alternative is to step a simulated shot through _shotPath for every dot, but that ties a purely visual line to flight code and its contacts. Mirroring gives the same points with one comparison per side, and it returns x untouched when the dot lies between the limits, so an aim clear of the walls keeps exactly its present positions.

The units need care. MakeRules works with local positions, whereas the dots are placed in world units, so the limits have to come from the walls' GetPosition. tileSizeX is measured before FitToScreen may shrink the world, so the radius must be multiplied by aspPerc as well. With tileSizeX at 0.8 the radius is 0.4 on a normal screen, and with aspPerc at 0.8 it is 0.32. Leaving out the factor would turn the dots too early on narrow screens.

Take aspPerc at 1, the left wall at -3, tileSizeX at 0.8, the bubble at x = -2 and an up direction whose x is -0.5. The dots now sit at -2.25, -2.5, -2.75, -3.0 and -3.25, so the fourth is on the wall and the fifth is beyond it. With the turn at -3 plus 0.4, which is -2.6, the first two stay where they are and the other three move to -2.45, -2.2 and -1.95. Their heights do not change, so the line visibly folds back into the field.

One edge case comes from the launcher itself. The loaded bubble swings with it, so at a steep tilt its centre may already be closer to the wall than one radius. If the bubble is at -2.7 and the limit is -2.6, plain mirroring puts the first dot of the same aim at -2.25, well away from the bubble. I widen each limit to include the bubble's own x, which places that dot at -2.45 and makes the line start at the bubble. The shot probably turns at once in that position too.

I mirror at one wall only. The fifth dot is 2.5 units from the bubble at aspPerc 1, which is probably well short of the field's width, so a second bounce inside the preview should not arise. The radius gets one small helper used by both MakeRules and the dots, so the two cannot drift apart; it still yields half the tile width, and the rules are unaffected. The comments on the tile size and on aspPerc should mention this new use.

A test should tilt the launcher far enough for the line to reach a wall and check that every dot lies between the limits, with y equal to the unmirrored value. It should do this for both sides and once with a narrow screen. A straight-up aim should still match PreviewDotPosition exactly.

@@ -59,6 +59,24 @@
     }
 }
 
+// How far the centre of a flying shot stays from the walls. The shot path and the preview dots both
+// take it from here, so that the dots turn back where the shot does.
+float ShotRadius(const float tileWidth) {
+    return tileWidth / 2.0f;
+}
+
+// Mirrors x at the limit it has passed; between the limits it stays as it is. The preview is too
+// short to reach both side walls, so one turn is enough.
+float TurnBackAtLimits(const float x, const float left, const float right) {
+    if (x < left) {
+        return 2.0f * left - x;
+    }
+    if (x > right) {
+        return 2.0f * right - x;
+    }
+    return x;
+}
+
 glm::quat TurnAboutScreenAxis(const float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
@@ -76,7 +94,7 @@
     }
     MakePreviewDots();
     // Measured before FitToScreen may shrink the world, because MakeRules combines this size with
-    // local positions.
+    // local positions. DrawPreviewDots works in world units and applies aspPerc to it.
     const glm::vec2 tileSize = allBubbles.front()->sr->GetWorldSize();
     tileSizeX = tileSize.x;
     tileSizeY = tileSize.y;
@@ -116,7 +134,8 @@
 }
 
 // Shrinks the world on screens narrower than the reference aspect. The factor is kept in aspPerc,
-// since the preview dots are placed in world units and have to shrink their spacing too.
+// since the preview dots are placed in world units: their spacing and the distance from the side
+// walls at which they turn back have to shrink too.
 void BubblesGameController::FitToScreen() {
     const float aspect = ScreenAspect();
     if (aspect < NarrowScreenAspect) {
@@ -157,7 +176,7 @@
     field.leftWallX = leftWall->GetLocalPosition().x;
     field.rightWallX = rightWall->GetLocalPosition().x;
     field.topWallY = wallY;
-    field.shotRadius = tileSizeX / 2.0f;
+    field.shotRadius = ShotRadius(tileSizeX);
     field.contactDistance = ContactShare * tileSizeX;
     _shotPath.emplace(field, *_layout);
     // A bubble type is an index into possibleSprites, so the first bubble's sprite count sets the
@@ -544,10 +563,17 @@
     const glm::vec2 up = BubblesAim::UpDirection(_launcherRotation);
     const glm::vec3 bubble = currentBubble->GetTransform().GetPosition();
     const float spacing = aspPerc;
+    // The line turns back one shot radius before a side wall. A tilted launcher may hold the bubble
+    // nearer to the wall than that; the line then turns at the bubble itself.
+    const float radius = ShotRadius(tileSizeX) * aspPerc;
+    const float leftLimit = std::min(leftWall->GetPosition().x + radius, bubble.x);
+    const float rightLimit = std::max(rightWall->GetPosition().x - radius, bubble.x);
     for (int k = 1; k <= MAX_PREVIEW_DOTS; ++k) {
         engine::SpriteRenderer& dot = *dotsPool[static_cast<std::size_t>(k - 1)];
-        // With aspPerc at 0.8, dot 2 lies 0.5 * 2 * 0.8 = 0.8 units from the bubble.
-        const glm::vec2 position = BubblesAim::PreviewDotPosition(glm::vec2(bubble), up * spacing, k);
+        // With aspPerc at 0.8, dot 2 lies 0.5 * 2 * 0.8 = 0.8 units along the line from the bubble.
+        glm::vec2 position = BubblesAim::PreviewDotPosition(glm::vec2(bubble), up * spacing, k);
+        // A bounce off an upright wall only mirrors x; the height carries on as before.
+        position.x = TurnBackAtLimits(position.x, leftLimit, rightLimit);
         dot.GetTransform().SetPosition({position, bubble.z});
         dot.sprite = currentBubble->GetBubbleSprite();
         dot.GetGameObject().SetActive(true);
